When a folder may be read but not searched, listFolder succeeds and returns an empty list, although the names in it can be read. A caller cannot tell that from a folder that is really empty, and the declaration promises every entry but "." and "..". Entries that are still there but cannot be examined should be listed with their name and with whether they are a folder or a symbolic link, as far as the folder itself records it. Their modification time stays 0 and their creation time unset. Entries that have vanished should still be left out.

listFolder works in two phases. It opens the folder and reads the names with readdir, and then it calls entryAt for each name, which runs statx against the folder descriptor. When statx fails for whatever reason, entryAt returns std::nullopt, the slot in found stays empty, and the final loop skips it. The comment there says that entries that vanished are left out, but in fact every entry whose statx failed is left out, and vanishing is only one reason for that.

The case that matters most is plain Unix permissions. Read permission on a folder allows opendir and readdir, while looking at anything inside it needs search permission, the x bit. In a folder with the first and without the second, the names arrive normally and then each statx fails with EACCES. The result is an empty list that is returned as success, so the error argument stays untouched and the caller believes the folder is empty. The declaration promises every entry but the two dot names, so I read this as a gap and not as intended behaviour.

Take a folder with mode 0444 that contains a file notes.txt and a subfolder music, read by its owner, who is not root. Today names gets two elements, both entryAt calls return none, and listFolder returns a list of length 0. With the new lines the same folder gives two entries, in the order readdir delivers them: notes.txt with isFolder false, and music with isFolder true, provided the file system records types. Both have modifiedMSecs 0 and no createdMSecs.

The information for this is already at hand. Each dirent carries d_type next to d_name, and the present loop throws it away. I keep it in a small ListedName struct beside the name, so the first phase makes no additional system call. The second phase still asks statx first, because it gives dates and follows links, and it falls back to the recorded type only when statx has failed and the entry has not gone.

One alternative is to return none and put EACCES in error when the entries cannot be examined. That is more honest than an empty list, but it discards names that were read successfully, and it raises an awkward question when only some entries fail. Another is to trust d_type alone and skip statx, but then the dates would be lost for ordinary folders too. A fallback per entry avoids both problems, and an ordinary folder gets exactly what statx reports, as it does now.

To choose between leaving out and falling back, the caller has to know why entryAt failed. I add an optional int pointer to entryAt that receives errno right after the failed statx. I prefer this to reading errno in the loop, since the value then does not depend on what else runs between the failure and the check. A call that omits the pointer behaves as before and gets none on any failure. The lookup of a single entry probably relies on that, and I do not want to alter it here, because it has no recorded type to fall back on.

The rule for vanished entries is kept narrow: ENOENT, and also ESTALE, which a network file system can answer when the file was removed from another machine. Any other failure says nothing about the entry being gone, so it leads to the fallback. I considered the reverse, a list of permission errors that allow the fallback, but then an I/O error on one file would still make it disappear silently from the listing, which is the same fault in a rarer form.

Symbolic links need a decision. For DT_LNK I set isSymLink and leave isFolder false. Normally entryAt follows the link to find out whether it leads to a folder, but a link that cannot be examined cannot be followed from the folder descriptor either. entryAt already counts a broken link as no folder, so the same answer for an unreachable target fits the existing convention. Some file systems report DT_UNKNOWN for everything; there the entry appears with its name and both flags false, which is still better than being absent.

The date is the visible compromise. modifiedMSecs is a plain qint64 that defaults to 0, so an entry from the fallback looks as if it dates from the start of 1970. Marking it as unknown would need a different type in the declaration, and that would touch every user of FolderEntry. I accept the 0 and say so in the comment above the fallback function. createdMSecs is already an optional, so it simply stays unset.

Threading does not change in kind. The parallel ranges still write only to their own slots of found, and they only read from names, which is complete before applyInParallel is called. The failure variable is local to each step, and errno is per thread, so two ranges cannot mix up their errors. The additional work per failed entry is one name decoding and a switch, which is small next to the statx that precedes it.

A test should create a folder with one file, one subfolder and one symbolic link to that subfolder, take away the search permission, and expect three entries from listFolder with the right names. On a file system that records types it can also check isFolder for the subfolder and isSymLink for the link, with isFolder false for the link. It should check that modifiedMSecs is 0 and createdMSecs is empty. It has to restore the permissions before cleaning up, and it must be skipped when run as root, because root passes the permission check and statx then succeeds.

A second check is worth having for the normal case: the same folder with its search permission intact must still give real modification times, and the link to the subfolder must count as a folder. That pins down that the fallback does not replace statx where statx works. The vanished case depends on a race between readdir and statx, so I would not try to force it in a test; the condition in meansVanished is short enough to verify by reading.

@@ -4,6 +4,9 @@
  * a result sized beforehand, which needs no lock and keeps directory order. That relies on
  * applyInParallel returning only when every range is done, because the folder descriptor and the
  * name buffers are released afterwards.
+ *
+ * An entry that is there but cannot be examined, as in a folder with read but without search
+ * permission, is listed with the name and type that the folder itself records.
  */
 #include "platform/folderlisting/FolderListing.h"
 
@@ -36,12 +39,16 @@
 }
 
 // Returns none when the entry cannot be examined, for instance because it vanished after its name
-// was read. The name is resolved against dirFd, so a rename of the folder meanwhile does no harm.
-std::optional<FolderEntry> entryAt(int dirFd, const char *name)
+// was read; failure, when given, then receives the errno value that tells why. The name is
+// resolved against dirFd, so a rename of the folder meanwhile does no harm.
+std::optional<FolderEntry> entryAt(int dirFd, const char *name, int *failure = nullptr)
 {
     struct statx st;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0)
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        if (failure)
+            *failure = errno;
         return std::nullopt;
+    }
     FolderEntry out;
     out.name = QFile::decodeName(name);
     out.isSymLink = S_ISLNK(st.stx_mode);
@@ -57,6 +64,40 @@
     // creation time would read as a real date.
     if (st.stx_mask & STATX_BTIME)
         out.createdMSecs = qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1000000;
+    return out;
+}
+
+// What readdir tells of an entry: its name and, where the file system records it, its type.
+struct ListedName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Whether a failure of entryAt means that the entry is no longer there. A network file system can
+// answer ESTALE instead of ENOENT when another machine has removed the file.
+bool meansVanished(int failure)
+{
+    return failure == ENOENT || failure == ESTALE;
+}
+
+// Stands in for entryAt when the entry is there but cannot be examined. The folder records no
+// dates, so modifiedMSecs stays 0 and createdMSecs stays empty.
+FolderEntry entryFromListing(const ListedName &listed)
+{
+    FolderEntry out;
+    out.name = QFile::decodeName(listed.name.c_str());
+    switch (listed.type) {
+    case DT_DIR:
+        out.isFolder = true;
+        break;
+    case DT_LNK:
+        // The target is out of reach as well, so the link counts as no folder, like a broken one.
+        out.isSymLink = true;
+        break;
+    default:
+        // Also DT_UNKNOWN, from file systems that record no type: only the name is certain.
+        break;
+    }
     return out;
 }
 
@@ -91,23 +132,29 @@
     }
     // The names first (one getdents per few hundred), then a statx each. A large folder's
     // statx calls are spread over a few threads: the kernel answers them side by side.
-    std::vector<std::string> names;
+    // The type comes along with the name at no cost and serves where statx is refused.
+    std::vector<ListedName> names;
     while (dirent *entry = readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name))
-            names.emplace_back(entry->d_name);
+            names.push_back({entry->d_name, entry->d_type});
     }
     const int fd = dirfd(dir);
     std::vector<std::optional<FolderEntry>> found(names.size());
     applyInParallel(names.size(), 1024, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i)
-            found[i] = entryAt(fd, names[i].c_str());
+        for (size_t i = first; i < last; ++i) {
+            int failure = 0;
+            found[i] = entryAt(fd, names[i].name.c_str(), &failure);
+            if (!found[i] && !meansVanished(failure))
+                found[i] = entryFromListing(names[i]);
+        }
     });
     closedir(dir);
 
     QList<FolderEntry> entries;
     entries.reserve(qsizetype(names.size()));
     for (std::optional<FolderEntry> &entry : found) {
-        // Entries that vanished are left out, so the list can be shorter than the names read.
+        // Only entries that vanished are left out, so the list can be shorter than the names read;
+        // those that could not be examined are here with what the folder records of them.
         if (entry)
             entries.append(std::move(*entry));
     }
